The traffic record is always drawn in the system's fixed-width font at its default size, and nothing in the window changes that. On a dense screen the hex is hard to read, while on a large one fewer lines fit than the user might like. While the list has the focus, Ctrl and plus (or equals) should enlarge the text by one point, Ctrl and minus should shrink it by one point, both within sensible limits, and Ctrl+0 should restore the starting size. Rows must stay fitted to their text, and a reader at the newest line must stay there.

The constructor takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the `PreferNoShaping` strategy, gives the result to `view_` and measures it once for `model_->setCharSize()`. Nothing there offers a way to change the size later. The need is real for a record of hex bytes: the system default suits short labels, but a user comparing long rows may want larger digits, or smaller ones to fit more lines on the screen.

The obstacle is stated in the comment beside that measurement: a change of font needs a new `setCharSize()`. The model's size hint is built from the character size and the longest line, and the view uses uniform item sizes. If I only called `view_->setFont()` with a larger font, the text would grow while the rows kept their old height and width, so lines would be clipped. The font and the character size therefore have to change together, and I want one helper to do both, used by the constructor as well as by zooming.

In that helper, `setRecordFont()`, I measure the new font first, pass the size to the model, and only then set the font on the view. Today the order is the reverse, which does no harm while the window is being built. Later, the font change is what makes the view lay out its rows again, and I want that layout to find the new size already in place. At construction the values are the same as now: the same font, the width of a `0` and the metrics' height.

For the size itself, `resized()` takes a font and a step of one point up or down. With a starting font of 10 points, today the record stays at 10 for as long as the window exists. With the new lines, Ctrl and plus gives 11, and Ctrl and minus from 10 gives 9. At 32 points a further step up computes 33 and is bounded back to 32, and at 6 points a step down stays at 6. Those limits keep the text legible and keep a few rows on screen.

One edge case is a font whose size is set in pixels. `pointSizeF()` then returns -1, and adding a step to that would drop the text straight to the lower limit. So `resized()` uses `pointSizeF()` only when it is positive and otherwise asks `QFontInfo`, which reports a size in points for either kind. Ctrl+0 avoids the question entirely, because it hands back a copy of the font that the constructor started with, not a size worked out from it. The steps start from `view_->font()`, so the view itself holds the current size and no new member is needed.

The scroll position needs care. The vertical bar counts rows, so someone reading in the middle should keep the same top row when the font changes, provided the new range still allows it. Someone at the bottom is different. Suppose 10000 rows with 20 on screen: the bar's maximum is 9980 and its value is 9980. If the larger font leaves room for 18 rows, the maximum becomes 9982 while the value stays at 9980. The newest lines slip out of sight, and the periodic update probably takes the reader for someone who has scrolled up and stops following. `zoomRecord()` therefore notes before the change whether the bar stands at its maximum, and calls `scrollToBottom()` afterwards if it did.

I bind the keys with `QShortcut` objects on the list and not with further actions like the one for copying. The view uses `Qt::ActionsContextMenu`, so each action added to it becomes a menu entry and would need a text. Shortcuts leave the context menu as it is and bring no new words to translate. Their context is `Qt::WidgetShortcut`, the same as for copying, so the keys act only while the list itself has the focus and other widgets keep their own use of them.

Plus shares a key with the equals sign on many keyboards and needs Shift there, so I accept Ctrl and equals as well. I spell the keys out instead of using the standard zoom sequences. If a platform's standard sequence happened to be the equals key, two shortcuts would claim the same keys, and Qt treats that as ambiguous and activates neither. Ctrl with the mouse wheel would be a natural companion, but it needs an event filter and would change how the wheel scrolls today, so I leave it alone.

A test can reach the list through `view()`, give it the focus in an active window and send the keys. It should compare with the size at the start, since the system font differs between machines: one point more after plus and after equals, one less after minus, and the starting font again after Ctrl+0. Repeated presses should stop at 32 and at 6.

Two further checks matter more than the number. `sizeHintForRow(0)` should grow with the font, which shows that the model was told. With enough lines to scroll and the bar at its maximum, enlarging should leave it at its new maximum. With the bar partway up, its value should not move.

@@ -4,7 +4,7 @@
  * still lacks, so the timer, showing, tab changes and resuming can all call flush() freely. When
  * the log grows, dropStaleRows() only trims the front of the model and adds nothing. Both use
  * keepInSight() so that rows being read stay put. Clearing and saving act on the log itself, and
- * the view follows its cleared signal.
+ * the view follows its cleared signal. The zoom keys change only how the rows are drawn.
  */
 #include "traffic_window.h"
 
@@ -17,12 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,39 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The limits, in points, within which the zoom keys change the record's font.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal LargestPoints = 32;
+
+// `font` made larger by `step` points, or smaller by a negative step, within the limits.
+QFont resized(QFont font, int step)
+{
+    // A font sized in pixels gives -1 for its point size; QFontInfo works one out.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(SmallestPoints, points + step, LargestPoints));
+    return font;
+}
+
+// The rows get their size from the model, so the view's font and the model's character size must
+// change together. The model goes first: the layout that a new font causes then finds its size.
+void setRecordFont(QListView *view, TrafficRecordModel *model, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    model->setCharSize(QSizeF(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height()));
+    view->setFont(font);
+}
+
+// Larger rows raise the bar's maximum, which would leave a reader at the bottom short of it and no
+// longer following new lines; so the place is read before the change and restored after it.
+void zoomRecord(QListView *view, TrafficRecordModel *model, const QFont &font)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    setRecordFont(view, model, font);
+    if (atBottom)
+        view->scrollToBottom();
 }
 
 } // namespace
@@ -61,11 +96,7 @@
     // The record holds hex and plain words, which need no shaping: a third of the drawing saved.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleStrategy(QFont::PreferNoShaping);
-    view_->setFont(font);
-    // Measured after the style strategy is set, from the same font the view draws with; a change
-    // of font needs a new setCharSize().
-    const QFontMetricsF metrics(font);
-    model_->setCharSize(QSizeF(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height()));
+    setRecordFont(view_, model_, font);
     auto *copy = new QAction(tr("复制"), view_);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut fires only while the list itself has the focus, so other widgets keep their own
@@ -74,6 +105,19 @@
     view_->addAction(copy);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &TrafficWindow::copySelection);
+    // Shortcuts rather than actions, which would show up in the context menu. Like copying, they
+    // work only while the list itself has the focus.
+    const auto zoomOn = [this](Qt::Key key, auto nextFont) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, nextFont] { zoomRecord(view_, model_, nextFont()); });
+    };
+    const auto larger = [this] { return resized(view_->font(), 1); };
+    zoomOn(Qt::Key_Plus, larger);
+    zoomOn(Qt::Key_Equal, larger); // the plus key without Shift on many keyboards
+    zoomOn(Qt::Key_Minus, [this] { return resized(view_->font(), -1); });
+    zoomOn(Qt::Key_0, [font] { return font; });
 
     auto *record = new QWidget;
     auto *recordLayout = new QVBoxLayout(record);
